When a country is copied with both its managers and its clubs selected, but not with the full mask, an additional manager from the source can get a new player ID for no good reason. This happens when the source manager's ID belongs to a club player whom the same copy is about to remove from the target. The replacement ID can then collide with a source club player in turn. Persons should keep their IDs whenever the copy itself frees them, because everything else refers to players by ID. Copies that select only one of the two parts should behave as they do today.

The comment at the top says that players the target is about to lose are removed from its world first, and that the source's players are then copied in. That holds within each part, but not across parts. `CopyAdditionalManagers` removes the target's managers and immediately copies the source's. Only afterwards does `CopyClubs` release the target's club players and copy the source's clubs. When both bits are set, the managers therefore arrive in a world that still holds every club player who is about to leave.

This matters because of how a person gets an ID. `CopyPlayerInto` keeps the source ID when it is free in the target's world and uses a new one otherwise. An ID held by a departing club player counts as taken at that moment, so the manager is renumbered, although the ID becomes free a few calls later. Clubs, countries and other records refer to persons by ID, so a needless change is worth avoiding.

Take mask 0x60, which is `kCountryCopyManagers` together with `kCountryCopyClubs`. Suppose the target's world holds club players 1 and 2 and additional manager 3, and the source has manager 1 and one club player, 3. At present manager 3 leaves, then source manager 1 finds ID 1 taken. New IDs start at the number of players plus one, so the copy becomes 3. Then club players 1 and 2 leave, and source club player 3 finds ID 3 taken by the manager just copied. The world holds one player by then, so that copy becomes 2. Both persons end up renumbered in a world that had room for both.

With all removals done first, manager 3 and club players 1 and 2 leave before anything arrives. Source manager 1 keeps 1 and source club player 3 keeps 3. A simpler case behaves the same way: if the source manager has ID 12 and a departing club player of the target also has ID 12, the copy gets some other number today and keeps 12 afterwards.

Swapping the two copy steps would be the smallest change, but it only moves the problem. The source's club players would then arrive while the target's old managers still hold their IDs, and a club player could be renumbered for the same reason. The order has to be every removal first and every copy second, so I split each part into a release step and a copy step. `ReleaseAdditionalManagers` and `ReleaseClubs` take over the removing halves, and `CopyCountryParts` calls them, each under its own bit, before either copy function runs.

The release code itself stays as it is. `ReleaseClubs` still collects the club IDs before walking them, because `RemoveClub` changes the map. It still empties the national team and leaves it in place, and `CopyClubs` refills it from the source's national team afterwards. I place both release functions next to `ReleasePlayers`, so the code that takes persons out of the world sits together and the copy functions only add.

A country without a world needs care, because the two parts treat it differently. For managers, a null world means the target's list is left untouched, so `ReleaseAdditionalManagers` returns early in that case and so does `CopyAdditionalManagers`. For clubs, `ReleasePlayers` accepts a null world and still clears the club's list, and ordinary clubs are still removed. I keep both behaviours, since changing either would go beyond the ID problem.

Copies that select one part keep their sequence. With only the managers bit, the managers are released and then copied with nothing in between. The same goes for the clubs bit alone. The full mask goes through `CCountry::CopyFrom`, so it does not reach these steps. Any ordering question inside `CopyFrom` would have to be checked separately.

One case remains when source and target belong to the same world. The source's persons stay registered there, so their copies need new IDs whatever the order. If one person were listed both as a source manager and in a club of the target, releasing the clubs first would remove that person before the copy, and the manager would be skipped. Such a double listing is probably invalid data. The mirrored case, a target manager who is also in a source club, already loses the person today because the managers leave first. I accept that rather than add special handling.

Tests already exercise `kCountryCopyClubs` alone and `kCountryCopyAll`, and neither selects the combination that goes wrong. A new test should use the two bits together with the numbers above and check that the copied manager has ID 1, the copied club player has ID 3, and the target's former persons are gone. A second check with the IDs arranged the other way round, where a source club player shares an ID with a departing manager, would guard against someone later merging the steps again. The opening comment also needs rewording, so that it states the rule for managers and club players together.

@@ -2,9 +2,9 @@
  * Copies the parts of one country chosen by a mask of kCountryCopy bits into another. The full
  * mask goes through CCountry::CopyFrom. Any other mask rebuilds the settings base with
  * MergedSettings, then copies names, the player pool, additional managers and clubs, each by its
- * own bit. Players the target is about to lose are removed from its world first, and players from
- * the source are copied into the target's world. The target's continent, main language and
- * worldValueG survive every mask.
+ * own bit. All players the target is about to lose, managers and club players alike, are removed
+ * from its world before the first player of the source is copied into it. The target's continent,
+ * main language and worldValueG survive every mask.
  */
 #include "app/country_parts_copy.h"
 
@@ -38,6 +38,36 @@
         }
     }
     club.ClearPlayers();
+}
+
+// Takes the target's own additional managers out of its world and empties their list.
+void ReleaseAdditionalManagers(CCountry& target) {
+    CWorld* world = target.World();
+    // With no world no managers can be copied in either, so the target is left untouched.
+    if (world == nullptr) {
+        return;
+    }
+    for (uint32_t id : target.AdditionalManagers()) {
+        world->RemovePlayer(id);
+    }
+    target.AdditionalManagers().clear();
+}
+
+// Takes the players of the target's clubs out of its world and removes the ordinary clubs.
+void ReleaseClubs(CCountry& target) {
+    // Ids are collected first because RemoveClub changes the map being walked.
+    std::vector<uint32_t> ids;
+    for (const auto& [id, club] : target.Clubs()) {
+        ids.push_back(id);
+    }
+    for (uint32_t id : ids) {
+        CClub* club = target.FindClub(id);
+        ReleasePlayers(target.World(), *club);
+        // The national team stays, emptied of players, and is refilled by CopyClubs.
+        if (!club->IsNationalTeam()) {
+            target.RemoveClub(id);
+        }
+    }
 }
 
 // The settings of `target` with the selected groups taken from `source`.
@@ -93,12 +123,7 @@
     if (world == nullptr) {
         return;
     }
-    // The target's own managers leave the world before the source's are copied in; with no world
-    // the target is left untouched.
-    for (uint32_t id : target.AdditionalManagers()) {
-        world->RemovePlayer(id);
-    }
-    target.AdditionalManagers().clear();
+    // The target's own managers are gone by now (ReleaseAdditionalManagers).
     for (uint32_t id : source.AdditionalManagers()) {
         // A copy that yields 0 is skipped rather than stored.
         if (uint32_t copied = CopyPlayerInto(*world, source.World(), id)) {
@@ -109,20 +134,8 @@
 
 void CopyClubs(CCountry& target, CCountry& source) {
     CWorld* world = target.World();
-    // Ids are collected first because RemoveClub changes the map being walked.
-    std::vector<uint32_t> ids;
-    for (const auto& [id, club] : target.Clubs()) {
-        ids.push_back(id);
-    }
-    for (uint32_t id : ids) {
-        CClub* club = target.FindClub(id);
-        ReleasePlayers(world, *club);
-        // The national team stays, emptied of players, and is refilled from the source's national
-        // team below.
-        if (!club->IsNationalTeam()) {
-            target.RemoveClub(id);
-        }
-    }
+    // ReleaseClubs has left at most the national team, which is refilled from the source's
+    // national team below.
     CountryClubContext sourceContext(source);
     CountryClubContext targetContext(target);
     for (const auto& [id, club] : source.Clubs()) {
@@ -172,6 +185,14 @@
     if (mask & kCountryCopyYoungPlayers) {
         target.PlayerPool() = source.PlayerPool();
     }
+    // Everyone who leaves goes before anyone is copied in: a copied player keeps his ID only when
+    // it is free, and a manager may have the ID of a club player who leaves (or the reverse).
+    if (mask & kCountryCopyManagers) {
+        ReleaseAdditionalManagers(target);
+    }
+    if (mask & kCountryCopyClubs) {
+        ReleaseClubs(target);
+    }
     if (mask & kCountryCopyManagers) {
         CopyAdditionalManagers(target, source);
     }
